When run_as_user is a number, the privilege drop loses the account's supplementary groups. Membership is looked up under the configured text, so "33" matches no group that lists www-data, although configuring "www-data" gives the worker those groups. A numeric user that has an account should get the same supplementary groups as that account's name. An id without an account must keep working as it does today, with an informational event saying that no account was found. The "dropped privileges" event should also state which account name the groups were looked up under.

The gap sits in the call to initgroups, which receives user.c_str() exactly as it was configured. initgroups searches the group database for groups that list the given name as a member, and adds the gid passed to it. The database records members by account name, so the text "33" matches nothing unless some group literally has a member called "33". The call still succeeds, so nothing tells the operator that the groups are missing.

Take an account www-data with uid 33 and primary group 33 that is also a member of a group with gid 110. With user "www-data" and group "33", initgroups gets "www-data" and the process ends up with groups 33 and 110. With user "33" and the same group, initgroups gets "33" and the process ends up with group 33 alone. Both settings describe the same identity, yet a file readable through group 110 opens in the first case and fails in the second. After the change, the second setting also passes "www-data" to initgroups and gives 33 and 110.

The place to solve this is the drop itself, not resolve_user_id. That function returns a uid_t, and its comment states that a number is not looked up, so "33" gives 33 even when the user database has no such id. The master also calls resolve_user_id directly for the numeric value, and a test expects "+33" to give 33. I keep the result as it is and only extend the comment, because the account behind the number now matters in one other place.

So I want a small helper, membership_name, that takes the configured text and the resolved uid and returns the name for initgroups. It decides with core::parse_plain_u32, the same test that resolve_user_id applies first. Using the same parser matters, because the two functions must agree on what counts as a number. "+33" is therefore handled like "33", and a text that does not parse as a number is returned unchanged.

I considered looking up the name from the uid in every case, which would remove the branch. That would be wrong when two accounts share one uid: getpwuid_r returns a single entry, which may be the other account, and a configured name would then get the wrong groups. With the branch, a configured name is used as it stands. For a number there is no better answer than the entry that the database returns for it.

The existing lookup_entry almost fits, but it has two limits. It takes a std::string and calls c_str() on it, while getpwuid_r wants a uid_t. It also keeps its buffer as a local variable, and its comment warns that the entry's strings dangle after the return, so callers may read only the numeric id. The new helper needs pw_name, which is one of those strings.

I prefer to extend lookup_entry over writing a second growth loop. The key becomes a template parameter, so a const char* and a uid_t both work, and the buffer becomes a reference owned by the caller. The function still sets the initial size of 1024 itself, through assign, so the callers only declare an empty vector. The comment about dangling strings has to change with this: the strings are now valid for as long as the caller keeps the buffer unchanged. The two existing callers pass c_str() and a local buffer, and still read only pw_uid and gr_gid. Their "not found" messages stay as they are.

An id without an account needs care. Running under a bare number is common in containers whose passwd file does not list it, and that setup works today, so it must not become an error. When getpwuid_r finds nothing, the helper returns the configured text, and initgroups gets exactly what it gets now. For user "54321" without an account, the argument is "54321" before and after, and the process has the configured group plus any group that lists that number as a member.

lookup_entry returns false both for a missing entry and for a lookup that fails with some other code. The helper therefore takes the same fallback in both cases. I accept that, because a numeric setting should not start to depend on a working user database. To keep the fallback from being silent, the helper writes an informational event with the configured user. Its text says that no account was found and that the number is used to look up groups, which is what happens.

The order of operations matters as well. The name has to be known before initgroups runs, and I want the lookup to happen while the process still has the ids it started with. It therefore goes directly before the "Groups first" step, after the check that rejects a process whose effective uid is not 0. The sequence of initgroups, setresgid and setresuid does not move. The comment at the top of the source describes this sequence, so it should mention the account lookup too.

The final "dropped privileges" event lists the configured user and group. For a numeric user, that no longer tells the whole story, because the groups come from a name that the configuration never mentions. I add an account field holding the text that was passed to initgroups. For user "33" it reads www-data, for user "www-data" it repeats the name, and for an id without an account it shows the number.

A test should run as root in a child process, since the drop cannot be undone. It should pick an account that belongs to an extra group, drop once by name and once by number, and compare the results of getgroups. A second case should use an id that has no account and expect success with the configured group present. The existing test that drops to "33" with "www-data" should still pass, though it probably shows no difference on a system where www-data has no extra groups. Operators who use numeric ids should know that the process can gain group access it did not have before, because that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured user and group into numeric ids and moves the process to them for good.
- * Both ids are resolved before anything changes, then the supplementary groups, group ids and user
- * ids are switched in that order, and no_new_privs closes the sequence. A worker's drop wraps this
+ * Both ids are resolved before anything changes, and so is the account whose supplementary groups
+ * apply when the user is given as a number. Then the supplementary groups, group ids and user ids
+ * are switched in that order, and no_new_privs closes the sequence. A worker's drop wraps this
  * with a check that no user id is still root and with care for its parent-death signal.
  */
 #include "lifecycle/privileges.hpp"
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Calls `lookup` (a getpwnam_r or getgrnam_r) with a buffer that grows until the entry fits.
-template <class Entry, class Lookup>
-bool lookup_entry(const std::string& name, Entry& entry, Lookup lookup) {
-    // The strings of `entry` point into this buffer and dangle once the function returns, so
-    // callers may read only the numeric id.
-    std::vector<char> buf(1024);
+// Calls `lookup` (getpwnam_r, getgrnam_r or getpwuid_r) for `key`, a C string or a numeric id,
+// with a buffer that grows until the entry fits.
+template <class Key, class Entry, class Lookup>
+bool lookup_entry(Key key, Entry& entry, std::vector<char>& buf, Lookup lookup) {
+    // The strings of `entry` point into `buf`, so the caller owns it: they stay valid for as long
+    // as the caller keeps the buffer and leaves it unchanged.
+    buf.assign(1024, '\0');
     for (;;) {
         Entry* found = nullptr;
-        const int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        const int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
         // The size doubles from 1024 up to 1 MiB, so an entry that still does not fit after ten
         // doublings counts as not found.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -45,17 +47,38 @@
     }
 }
 
+// The name under which `initgroups` looks up the supplementary groups. The group database records
+// members by account name, so a user given as a number is turned into the name of the account with
+// that id.
+std::string membership_name(const std::string& user, uid_t uid) {
+    // A configured name is used as it stands, since another account may share its id.
+    if (!core::parse_plain_u32(user)) return user;
+    std::vector<char> buf;
+    passwd entry{};
+    // An id without an account is a valid setting, so this is no error. The number itself is used
+    // then, which gives the configured group and any group that lists the number as a member.
+    if (!lookup_entry(uid, entry, buf, ::getpwuid_r)) {
+        logging::info("kirvo", "no account found for numeric run_as_user; the number is used to look up groups",
+                      {{"user", user}});
+        return user;
+    }
+    // The returned string is a copy; `pw_name` itself points into `buf`.
+    return entry.pw_name;
+}
+
 }  // namespace
 
 core::Result<uid_t> resolve_user_id(const std::string& user) {
     // A number wins over a name and is not looked up: "33" gives 33 even when the user database
-    // has no such id.
+    // has no such id. The account behind a number matters only for its supplementary groups, and
+    // `drop_privileges_to` looks it up for them.
     if (const auto id = core::parse_plain_u32(user)) return static_cast<uid_t>(*id);
     // The lookup takes a C string, which would end at the NUL and match a shorter name than the
     // one configured.
     if (user.find('\0') != std::string::npos) return core::KirvoError::config("invalid run_as_user string");
     passwd entry{};
-    if (!lookup_entry(user, entry, ::getpwnam_r))
+    std::vector<char> buf;
+    if (!lookup_entry(user.c_str(), entry, buf, ::getpwnam_r))
         return core::KirvoError::config(fmt::format("run_as_user {} not found", user));
     return entry.pw_uid;
 }
@@ -65,7 +88,8 @@
     if (group.find('\0') != std::string::npos) return core::KirvoError::config("invalid run_as_group string");
     // `struct` is needed because the parameter `group` hides the type of the same name.
     struct group entry {};
-    if (!lookup_entry(group, entry, ::getgrnam_r))
+    std::vector<char> buf;
+    if (!lookup_entry(group.c_str(), entry, buf, ::getgrnam_r))
         return core::KirvoError::config(fmt::format("run_as_group {} not found", group));
     return entry.gr_gid;
 }
@@ -89,8 +113,12 @@
     if (euid != 0)
         return core::KirvoError::config(fmt::format("cannot drop privileges from uid {} to {} without root", euid, uid));
 
+    // Looked up while nothing has changed yet, so the user database is read with the ids the
+    // process started with.
+    const std::string account = membership_name(user, uid);
+
     // Groups first: once the user id is gone, the group ids can no longer be changed.
-    if (::initgroups(user.c_str(), gid) != 0)
+    if (::initgroups(account.c_str(), gid) != 0)
         return core::KirvoError::config("failed to initialize supplementary groups");
     if (::setresgid(gid, gid, gid) != 0) return core::KirvoError::config("failed to drop group privileges");
     // Setting all three ids matters, since a saved root id would let the process switch back.
@@ -98,7 +126,8 @@
     if (::setresuid(uid, uid, uid) != 0) return core::KirvoError::config("failed to drop user privileges");
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return core::KirvoError::config("failed to set no_new_privs");
 
-    logging::info("kirvo", "dropped privileges", {{"user", user}, {"group", group}});
+    // `account` differs from `user` when a number was configured and its account was found.
+    logging::info("kirvo", "dropped privileges", {{"user", user}, {"group", group}, {"account", account}});
     return {};
 }
 
